When a level ends, the army runs into the yardstick one soldier at a time, and each soldier adds its own delay of 0.07 seconds or more. A large army therefore takes very long to leave: 400 soldiers of level 0 need at least 28 seconds of game time, and the player can only watch.

Please limit the time from the first delay to the last soldier's departure to about 12 seconds of game time, however large the army is. Stronger soldiers should still leave further apart, the order should stay, and armies that already fit must keep today's pace.

SendToYardstickSequence lists the army from the soldiers standing in the last enemy group, then takes the first soldier out of the group, waits, places it and sends it off with GoToYardstick. The wait is 0.07 s plus 0.026 s per level, so the total release time is the sum of these waits over the whole army. Nothing limits that sum, and it grows linearly with the number of soldiers.

Some values show the range. Fifty soldiers of level 0 need 3.5 s, which is a pleasant stream. Four hundred need 28 s, and a thousand need 70 s. Those are lower bounds, because a routine resumes only on a frame, so each wait is rounded up to the next frame and the excess is lost for every soldier.

The obvious remedy is to use a smaller constant, but that would also speed up small armies, which look right today. Capping the individual gap has a similar flaw: it would flatten the difference between levels and still give no limit for the whole army. What I want is a limit on the sum, so the gaps have to be known before the first soldier leaves. The loop that refills PlayerUnits already visits every live soldier in the group, so it is the natural place to add them up.

If the sum exceeds 12 s, I multiply every gap by 12 divided by the sum. The order is untouched and the proportions between levels survive. With 200 soldiers of level 0 and 50 of level 5, the gaps add up to 14 s plus 10 s, which gives a factor of 0.5: the gaps become 0.035 s and 0.1 s instead of 0.07 s and 0.2 s. I choose 12 s because it leaves 171 soldiers of level 0 at the present pace, so only armies that are really large are affected.

Scaling alone is not enough. A thousand soldiers of level 0 get a gap of 0.012 s, which is shorter than a frame at 60 frames per second, and engine::Seconds lasts until the next frame even for a wait of 0 or less. One wait per soldier would therefore release at most one soldier per frame, and the limit would be missed again. The hurried release has to be able to send several soldiers within one frame.

So for a shrunk release I keep a due time on the game clock. Each soldier's due time is the previous due time plus its shrunk gap, independent of when the frames fall. If it is still ahead, the routine waits for the difference; if it has already passed, the soldier leaves at once without a co_await. Time lost to frame rounding is made up by the next soldiers, and the last one leaves about 12 s after the start, at most roughly a frame late.

For an army within the limit I deliberately do not use due times. Making up the rounding would make its release slightly faster than today, and the request is that its pace stays. In that case the wait is the plain gap, computed with the same float expression as now, and every wait starts when the previous soldier has left. Fifty soldiers of level 0 behave exactly as before.

The state for this is the sum, the factor and the due time, and it matters only during one run. A small class local to this source file, held as a local variable of the routine, fits better than new members on LevelManager, and each run starts from fresh values. The clock starts right before the release loop, so the time spent gathering the army is not counted against the limit. The checks after the wait still apply: if the group or the end marker is gone the routine ends, and a soldier that vanished during its wait is skipped. Such a soldier only leaves its slot unused, so the limit still holds. An empty group gives a sum of 0, which is below the limit, and the loop does not run.

One consequence deserves a look in play. A denser stream means that soldiers released in the same frame start level with each other, separated only by the random sideways offset of up to 0.4. They probably also reach the yardstick's enemies closer together, so it has to be checked that the multiplier reached by a very large army still feels right.

A test should pin down both sides of the limit. With a small army, the release should take as many frames as one gap per soldier requires. With 400 soldiers of level 0, the group should be empty shortly after 12 s of game time, while at 6 s about half of them should still be waiting. A case with a thousand soldiers is worth adding, since only that size needs several departures in one frame at 60 frames per second.

@@ -2,9 +2,10 @@
  * Builds the level when the game enters PreGameplay, then drives it through the phases of
  * LevelState. SetUpLevel collects the stages, puts the army on the starting point and records it
  * for a revive. SetPath takes a route, along which SendToNextPathPoint moves the soldiers, and the
- * two routines walk the army to the next stage or into the yardstick. Update watches for an empty
- * army, which means a loss or the end of the yardstick run. Spawning goes through CurrentStage, so
- * Stages and StageNumber must be set first.
+ * two routines walk the army to the next stage or into the yardstick; YardstickPace limits how long
+ * a large army takes to leave for the yardstick. Update watches for an empty army, which means a
+ * loss or the end of the yardstick run. Spawning goes through CurrentStage, so Stages and
+ * StageNumber must be set first.
  */
 #include "level/level_manager.h"
 
@@ -41,6 +42,47 @@
 
 namespace tt {
 
+namespace {
+
+// Times the release of the army into the yardstick. A gap passes before each soldier leaves. When
+// the gaps of the whole army add up to more than kLongestRelease, all of them shrink by the same
+// factor, so stronger soldiers still leave further apart.
+class YardstickPace {
+ public:
+  // Once for every soldier of the army, before Start.
+  void Add(const PlayerUnit& unit) { _total += Gap(unit); }
+
+  void Start(double now) {
+    _due = now;
+    if (_total > kLongestRelease) _shrink = kLongestRelease / _total;
+  }
+
+  // Seconds of game time until this soldier, the next in the queue, leaves; 0 or less when it is
+  // due already.
+  float WaitBefore(const PlayerUnit& unit, double now) {
+    const float gap = Gap(unit);
+    // At the full pace each gap starts when the soldier before has left.
+    if (_shrink == 1.0) return gap;
+    // A shrunk gap can be shorter than a frame. The due times follow one another whenever the
+    // frames fall, so the time lost waiting for a frame is made up by the next soldiers.
+    _due += gap * _shrink;
+    return static_cast<float>(_due - now);
+  }
+
+ private:
+  // Seconds of game time; 171 soldiers of level 0 still leave at the full pace.
+  static constexpr double kLongestRelease = 12.0;
+
+  // Stronger soldiers leave further apart, from 0.07 s at level 0 to 0.2 s at level 5.
+  static float Gap(const PlayerUnit& unit) { return 0.07f + 0.026f * static_cast<float>(unit.Level); }
+
+  double _total = 0.0;
+  double _shrink = 1.0;
+  double _due = 0.0;
+};
+
+}  // namespace
+
 void LevelManager::OnEnable() {
   Messenger<GameState, GameState>::AddListener(Message::PostGameStateChange, this, &LevelManager::OnGameStateChange);
   Messenger<>::AddListener(Message::RemoteConfigsLoaded, this, &LevelManager::OnRemoteConfigLoaded);
@@ -299,17 +341,24 @@
   // The army is listed afresh from the soldiers in the group. They go straight into the list,
   // since AddUnit would count their power a second time.
   PlayerUnits.clear();
+  YardstickPace pace;
   for (const engine::Ref<PlayerUnit>& unit : from->UnitsInside)
-    if (PlayerUnit* live = unit.Get()) PlayerUnits.Add(*live);
+    if (PlayerUnit* live = unit.Get()) {
+      PlayerUnits.Add(*live);
+      pace.Add(*live);
+    }
   if (CameraManager* camera = CameraManager::instance(); camera && !PlayerUnits.empty())
     camera->FollowTarget = PlayerUnits.front()->gameObject();
+  pace.Start(world().time().time());
   // The first soldier is taken each time and leaves the group before the wait, so one that
   // vanishes meanwhile is skipped and not met again.
   while (from && from->NumberOfUnitsInside() > 0) {
     const engine::Ref<PlayerUnit> unit = from->UnitsInside[0];
     from->UnitsInside.RemoveAt(0);
-    // Stronger soldiers leave further apart, from 0.07 s at level 0 to 0.2 s at level 5.
-    co_await engine::Seconds(0.07f + 0.026f * static_cast<float>(unit->Level));
+    const float wait = pace.WaitBefore(*unit, world().time().time());
+    // Even a wait of 0 lasts until the next frame, so a soldier already due leaves without one;
+    // several of a very large army may go in the same frame.
+    if (wait > 0.0f) co_await engine::Seconds(wait);
     if (!from || !to) co_return;
     if (!unit) continue;
     unit->transform().SetPosition(from->transform().position() + glm::vec3(engine::Random::Range(-0.4f, 0.4f), 0.0f, 0.0f));
